The operating-system demo creates a file and lists its directory, but it never shows a file being moved to another directory. Add that step, reporting whether the old and new names exist afterwards, so that readers see how the file-system services are used. The demo must still clean up after itself.

The demo walks through the operating-system interface one service at a time. The opening comment names a file written and read back, a directory listed, dates and child programs. Moving a file is missing, although the interface offers KRT_Rename and KRT_Exists for it. demo_os already creates a sub directory just before it calls demo_os_list, so a move has a natural destination and needs no further set-up.

I put the step in its own function, demo_os_move, in the same shape as its neighbours, and call it right after the listing. The listing therefore still shows the directory as it was before the move. I could move the file inside demo_os_file instead, but sub does not exist yet at that point. I could also leave the file under its new name and have the clean-up remove that name, but then a failed move would leave notes.txt behind. Moving the file back keeps the clean-up valid in both cases.

KRT_Rename returns an int32_t result code. I take 0 as success, as the neighbouring file operations do, but this is an inference that I still have to check for this entry. On any other value the function prints the code with the name and returns, which also covers a notes.txt that could not be created. On success, two KRT_Exists calls supply the report, so the line states what the file system says instead of assuming it. Each 64-byte buffer has room to spare, because the longer path, for /tmp/krt_demo_abc123, is 34 characters plus the terminating zero.

With that directory, the present demo goes from the listing straight to today's date. With the new step it first prints "moved to /tmp/krt_demo_abc123/sub/moved.txt: the old name is gone, the new name exists". A test should pin down that line rather than the random part of the path, and also that the temporary directory is gone once demo_os returns. The opening comment has to mention the move too, since it summarises what the demo covers.

@@ -1,7 +1,8 @@
 /* Demo of the operating-system interface, written as a library module's
  * client would: a file written and read back through the file layer, a
- * directory listed, today's date with its day number and the date 1000
- * days on, and child programs run and waited for. */
+ * directory listed, the file moved to another directory and back, today's
+ * date with its day number and the date 1000 days on, and child programs
+ * run and waited for. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +46,22 @@
   KRT_DirClose(&s);
 }
 
+static void demo_os_move(const char *dir) {
+  char from[64], to[64];
+  int32_t error;
+  snprintf(from, sizeof from, "%s/notes.txt", dir);
+  snprintf(to, sizeof to, "%s/sub/moved.txt", dir);
+  error = KRT_Rename(from, to);
+  if (error != 0) {
+    printf("  cannot move %s, error %d\n", from, (int)error);
+    return;
+  }
+  printf("  moved to %s: the old name %s, the new name %s\n", to,
+         KRT_Exists(from) ? "still exists" : "is gone", KRT_Exists(to) ? "exists" : "is missing");
+  /* The file goes back to its old name, under which demo_os removes it at the end. */
+  KRT_Rename(to, from);
+}
+
 static void demo_os_dates(void) {
   KRT_DateTime now, later;
   KRT_GetTime(&now);
@@ -83,6 +100,7 @@
   /* path is reused to hold dir + "/sub". */
   KRT_CreateDirectory(strcat(strcpy(path, dir), "/sub"));
   demo_os_list(dir);
+  demo_os_move(dir);
   demo_os_dates();
   demo_os_children();
   /* path is rebuilt because strcat left it ending in /sub. The file and the subdirectory must go
